The Save All tests fix the place of only three tool kinds: OS info, Single I/O and SMBus. Another kind could land in the wrong group, or get the wrong blank lines around it, and no test would notice. Please check the Save All file with windows of every kind open, and with a single window of each kind that takes part. Save should be checked for those same kinds, and after the user returns to an older window. Bringing a window to the front must not reorder Save All. Also confirm that the Hex Viewer/Editor is never asked for a report on Save.

The order check for Save All compares a complete file, but that file holds reports from only three kinds. The expected bytes start with "os\r\n", continue with two line ends, then the two Single I/O reports, then five line ends, then "sm\r\n". This fixes OS info, Single I/O and SMBus, while the other groups show up only as blank lines. If two of those other kinds traded places, the comparison would still succeed, because neither has a window open.

The registry already describes the rule I want to check. Each ToolKind has a saveAllPosition from 1 to 8, where 0 means that the kind takes no part in Save All. kSaveAllGroups is 8, and a "\n" follows every group but the last. I can therefore compute the expected file for any set of open windows, and no list of kinds has to be kept by hand in the test.

The new SaveAllFile helper does this computation. For each position it appends the reports of the opened kinds with that position, in the order they were opened, and then a CRLF unless the position is the last. It takes the opening order as a vector of ToolKind pointers, so repeated windows need no special treatment. Kinds at position 0 match no pass of the loop and leave nothing in the expected file.

Taking positions from the registry has one limit: if someone changes a position in the tool table, the expected file changes with it. What the computed comparison proves is that the saver follows the table. To keep a fixed point outside the table, the test with every kind also requires the file to start with the OS info reports and end with the SMBus reports. The literal bytes in the existing order check stay as a second fixed point.

Real views are a poor source for this test. Their reports probably depend on the board and on what was clicked, and a failure would then be hard to read. FixedReportView already writes chosen bytes, so MakeFixedFrame registers one for every kind, with a text made from the kind's name. FixedText has two lines, which makes line-end translation visible both inside the report and at its end.

The test with every kind opens windows from the highest saveAllPosition to the lowest, and then repeats the whole round. Opening against the file's order matters, because a saver that simply followed window creation would otherwise pass. The second round separates the two windows of a kind by windows of other kinds, so the test also shows that Save All gathers them into one group. For three kinds at positions 1, 3 and 8, the windows open as 8, 3, 1, 8, 3, 1, and the file must hold both reports of 1, then both of 3, then both of 8.

A full file does not show what happens around a group whose neighbours are empty, so I also want one window at a time. A data-driven test suits this, because a failing row then names its kind. For OS info at position 1 the expected file is its report followed by seven CRLF pairs. For Single I/O at position 3 it is two pairs, the report, then five pairs, which agrees with the literal bytes already in the order check.

The rows come from a local ToolRegistry that the data function fills itself. Qt Test calls a data function before init for its first row, so when that test runs alone, registry_ would still be null. A local registry removes the dependence on which test ran earlier.

The same test then calls SaveActiveReport on the same window with another path and expects only the report, with CRLF line ends. The kinds in Save All should all be text kinds: the ReportMode comments name Memory Dump as the binary one and the Hex Viewer/Editor as the one with its own save. A separate path for each command matters, because a Save that wrote nothing would otherwise leave the Save All file for the check to read.

Save also depends on which window is active, and a window that has just been opened is only the easy case. I open Memory Dump first and OS info second. The first Save must give the OS info text with CRLF, and after Memory Dump is activated again, Save must give the Memory Dump text with its bare "\n". A saver that kept using the newest window would write the wrong name, and one that took the mode from the wrong window would write the wrong line ends.

Activation goes through the MDI area, as a click on the window probably would in the end. The Activate helper finds the CChildFrame that holds the view, calls setActiveSubWindow, and waits until activeToolWindow returns that frame. It returns a bool, so the calling test can wrap it in QVERIFY and stop at once if the switch does not happen.

Activation should have no influence on Save All, whose windows are passed oldest first. After the existing byte comparison in the order check, I activate the first Single I/O window and save again. If the saver used activation order, report2 would come before report1. With the documented order the second file equals the first one. I write it to order-again.log, since reusing order.log would let a save that did nothing pass on the old bytes.

The Hex Viewer/Editor case currently proves that the file ends up empty and that the message appears. The ReportMode contract says more: WriteReport of that view is not called. If the saver called it, wrote "x" and then truncated the file, the present checks would still pass. With a counter in FixedReportView, that sequence gives timesWritten() equal to 1 and fails the new comparison with 0. The view has no Q_OBJECT macro, so I reach it with dynamic_cast and not qobject_cast.

The comment on FixedReportView speaks of kinds whose tools are not built yet, and that would be misleading once the view replaces every kind on purpose, so its wording has to change too. I considered extending the existing order check to all kinds, but its hand-written bytes are valuable because they do not depend on any helper. The computed cases therefore sit beside it, and the existing comparisons keep their expected values.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/builtin_tools.h"
 #include "app/main_frame.h"
@@ -17,16 +20,22 @@
 
 namespace {
 
-// A view for kinds whose tools are not built yet: writes a fixed text, raw.
+// A view that takes the place of a tool's own: writes a fixed text, raw, and counts how often it
+// was asked to.
 class FixedReportView : public ToolView {
   public:
     // Whether "\n" becomes "\r\n" depends on the kind of tool: Save All writes "os\n" as "os\r\n",
     // while Memory Dump keeps the bytes unchanged.
     explicit FixedReportView(QByteArray bytes) : bytes_(std::move(bytes)) {}
-    void WriteReport(ReportStream& out) override { out.Write(bytes_.toStdString()); }
+    void WriteReport(ReportStream& out) override {
+        ++timesWritten_;
+        out.Write(bytes_.toStdString());
+    }
+    int timesWritten() const { return timesWritten_; }
 
   private:
     QByteArray bytes_;
+    int timesWritten_ = 0;
 };
 
 // "<missing>" separates a file that was never created from one created empty, which
@@ -35,6 +44,29 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll();
+}
+
+// The report of a kind in a frame made by MakeFixedFrame: two lines, the first its name.
+QByteArray FixedText(const QString& name) {
+    return name.toUtf8() + "\nend\n";
+}
+
+// The bytes as a text-mode file holds them.
+QByteArray AsText(QByteArray bytes) {
+    return bytes.replace("\n", "\r\n");
+}
+
+// The Save All file of a frame made by MakeFixedFrame with windows of these kinds, oldest first:
+// the groups by position, each but the last followed by a line end even when it is empty.
+QByteArray SaveAllFile(const std::vector<const ToolKind*>& opened) {
+    QByteArray file;
+    for (int position = 1; position <= kSaveAllGroups; ++position) {
+        for (const ToolKind* kind : opened) {
+            if (kind->saveAllPosition == position) file += AsText(FixedText(kind->name));
+        }
+        if (position < kSaveAllGroups) file += "\r\n";
+    }
+    return file;
 }
 
 // Every Single I/O report starts with this banner and the two group headers, with CRLF line ends
@@ -76,6 +108,27 @@
         });
         frame_->show();
         dialogs_ = 0;
+    }
+
+    // A frame in which the view of every kind writes FixedText of the kind's name.
+    void MakeFixedFrame() {
+        MakeFrame([](ToolRegistry& r) {
+            for (const ToolKind& kind : r.kinds()) {
+                const QByteArray text = FixedText(kind.name);
+                r.Register(kind.name,
+                           [text](const ToolContext&) { return new FixedReportView(text); });
+            }
+        });
+    }
+
+    // Makes the window of the view the active one; false when that does not happen.
+    bool Activate(const ToolView* view) {
+        for (CChildFrame* window : frame_->toolWindows()) {
+            if (window->view() != view) continue;
+            frame_->mdiArea()->setActiveSubWindow(window);
+            return QTest::qWaitFor([&] { return frame_->activeToolWindow() == window; });
+        }
+        return false;
     }
 
   private slots:
@@ -174,6 +227,85 @@
             QByteArray(kBanner) + kDirectHeader + rowOf("2", "2") + "\r\n" + kIndexHeader;
         QCOMPARE(bytes, QByteArray("os\r\n") + "\r\n" + "\r\n" + report1 + report2 + "\r\n" +
                             "\r\n\r\n\r\n\r\n" + "sm\r\n");
+
+        // Bringing the older I/O window to the front does not move its report. A new file, so
+        // that a save that writes nothing is noticed.
+        QVERIFY(Activate(first));
+        chosen_ = dir_.filePath("order-again.log");
+        frame_->SaveAllReports();
+        QCOMPARE(ReadAll(chosen_), bytes);
+    }
+
+    // Two windows of every kind, opened against the order of the file and with the other kinds
+    // between the two, so neither the opening order nor neighbouring windows can pass for groups.
+    void saveAllPutsEveryKindInItsGroup() {
+        MakeFixedFrame();
+        std::vector<const ToolKind*> opened;
+        for (const ToolKind& kind : registry_->kinds()) opened.push_back(&kind);
+        std::stable_sort(opened.begin(), opened.end(), [](const ToolKind* a, const ToolKind* b) {
+            return a->saveAllPosition > b->saveAllPosition;
+        });
+        const std::vector<const ToolKind*> round = opened;
+        opened.insert(opened.end(), round.begin(), round.end());
+        for (const ToolKind* kind : opened)
+            QVERIFY2(frame_->OpenTool(kind->name) != nullptr, qPrintable(kind->name));
+
+        chosen_ = dir_.filePath("every-kind.log");
+        frame_->SaveAllReports();
+        const QByteArray bytes = ReadAll(chosen_);
+        QCOMPARE(bytes, SaveAllFile(opened));
+        // The two ends, whatever positions the registry gives.
+        QVERIFY(bytes.startsWith(AsText(FixedText(kOsInfoName)).repeated(2)));
+        QVERIFY(bytes.endsWith(AsText(FixedText(kSmbusName)).repeated(2)));
+    }
+
+    // One row for each kind that takes part in Save All. The registry is a local one, because
+    // this runs before init.
+    void saveOneWindowOfEachKind_data() {
+        ToolRegistry registry;
+        RegisterBuiltinTools(registry);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        for (const ToolKind& kind : registry.kinds()) {
+            if (kind.saveAllPosition == 0) continue;
+            QTest::newRow(qPrintable(kind.name)) << kind.name << kind.saveAllPosition;
+        }
+    }
+
+    // Save All keeps the line ends of the empty groups around the only report; Save writes the
+    // report alone.
+    void saveOneWindowOfEachKind() {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        MakeFixedFrame();
+        QVERIFY(frame_->OpenTool(name) != nullptr);
+        const QByteArray report = AsText(FixedText(name));
+        const QByteArray lineEnd("\r\n");
+
+        chosen_ = dir_.filePath("one-window-all.log");
+        frame_->SaveAllReports();
+        const QByteArray expected = lineEnd.repeated(position - 1) + report +
+                                    lineEnd.repeated(kSaveAllGroups - position);
+        QCOMPARE(ReadAll(chosen_), expected);
+
+        chosen_ = dir_.filePath("one-window.log");
+        frame_->SaveActiveReport();
+        QCOMPARE(ReadAll(chosen_), report);
+    }
+
+    // Save follows the active window, not the newest one, in both the report and its line ends.
+    void saveFollowsTheActiveWindow() {
+        MakeFixedFrame();
+        ToolView* older = frame_->OpenTool(kMemoryDumpName);
+        frame_->OpenTool(kOsInfoName);
+        chosen_ = dir_.filePath("newer.log");
+        frame_->SaveActiveReport();
+        QCOMPARE(ReadAll(chosen_), AsText(FixedText(kOsInfoName)));
+
+        QVERIFY(Activate(older));
+        chosen_ = dir_.filePath("older.bin");
+        frame_->SaveActiveReport();
+        QCOMPARE(ReadAll(chosen_), FixedText(kMemoryDumpName));
     }
 
     // How Save Active behaves depends on the kind of the active window. QTRY_COMPARE waits,
@@ -192,7 +324,8 @@
         QCOMPARE(ReadAll(chosen_), QByteArray("a\nb\n"));
 
         // Hex Viewer/Editor: the file is created empty and the user is told how to save.
-        frame_->OpenTool(kHexEditName);
+        auto* hex = dynamic_cast<FixedReportView*>(frame_->OpenTool(kHexEditName));
+        QVERIFY(hex != nullptr);
         chosen_ = dir_.filePath("hex.log");
         // The old contents make the empty result prove that the file was truncated, not merely
         // left unwritten.
@@ -206,6 +339,8 @@
         QCOMPARE(catcher.seen()[0].text,
                  QStringLiteral("Please use the SAVE button in HexEditView!"));
         QCOMPARE(ReadAll(chosen_), QByteArray());
+        // The view was not even asked, so nothing was written and then thrown away.
+        QCOMPARE(hex->timesWritten(), 0);
     }
 
     // With no tool window nothing calls the chooser. Once a window is open, each command calls it
